The processor tests never check that the translator gets the spoken turn itself, with its recording path and metadata. Translators read the metadata to choose how to deliver the audio, so a lost value would go unnoticed. Cover this, and let test turns carry metadata.

The fixture's `turn_of` builds a turn from the speaker's id and the fixed path "temp/turn.webm", and it gives a test no way to attach metadata. `IncomingAudioTurn::create` turns absent metadata into an empty object, so a turn from `turn_of(operator_)` always has empty metadata. If the processor passed on a rebuilt turn without metadata, such a turn could not reveal it. The gap matters because "transport" = "websocket" in the metadata tells the classic translator to stream the audio to the listeners instead of writing files.

I give `turn_of` an optional metadata argument whose default is `nullptr`, the same default that `create` has. Calls that name only a speaker therefore build the same turn as today. The new case could call `create` directly, but it would then repeat the recording path and the id lookup that the helper exists to hide. To see what arrives, the case uses the `answer` hook, which already receives the `IncomingAudioTurn`. It copies the turn into a local optional and then returns the ordinary `contract_answer`, so `process` can accept the result. A permanent field on the translator would also work, but a single case needs the turn, so a local copy is enough.

With `turn_of(operator_)` the metadata is `{}` both before and after this change. With `turn_of(operator_, metadata)` the translator should receive `{"transport":"websocket"}` together with the operator's id and the path "temp/turn.webm". `AudioTurnProcessor` is documented as handing the turn to the translator, so these expectations describe its present behaviour and need no production change.

The case first asserts that a turn was captured, so a translator that is never called gives a clear failure instead of a read from an empty optional. It then pins the speaker id, the recording path and the metadata. I compare the metadata through `dump()`, which covers the whole object, so an extra key fails the check as well as a missing one.

@@ -93,8 +93,9 @@
         return participant;
     }
 
-    IncomingAudioTurn turn_of(const CallParticipantPtr& speaker) {
-        return IncomingAudioTurn::create(speaker->participant_id(), "temp/turn.webm");
+    // Metadata is optional; without it the turn carries an empty object.
+    IncomingAudioTurn turn_of(const CallParticipantPtr& speaker, const Json& metadata = nullptr) {
+        return IncomingAudioTurn::create(speaker->participant_id(), "temp/turn.webm", metadata);
     }
 
     std::shared_ptr<CallSession> call;
@@ -189,6 +190,22 @@
         return ScriptedTranslator::contract_answer(route, std::nullopt, "  DE ");
     };
     EXPECT_EQ(processor->process(turn_of(client)).source_language_code(), "de");
+}
+
+TEST_F(AudioTurnProcessorTest, TranslatorReceivesTheTurnWithItsRecordingAndMetadata) {
+    // The transport mark decides how a translator delivers its audio, so it must not get lost on
+    // the way. The answer keeps a copy because the turn itself is a temporary.
+    const Json metadata = {{"transport", "websocket"}};
+    std::optional<IncomingAudioTurn> seen_turn;
+    translator->answer = [&seen_turn](const IncomingAudioTurn& audio_turn, const AudioTurnRoute& route) {
+        seen_turn.emplace(audio_turn);
+        return ScriptedTranslator::contract_answer(route);
+    };
+    processor->process(turn_of(operator_, metadata));
+    ASSERT_TRUE(seen_turn.has_value());
+    EXPECT_EQ(seen_turn->participant_id(), operator_->participant_id());
+    EXPECT_EQ(seen_turn->recording_path(), std::optional<std::string>("temp/turn.webm"));
+    EXPECT_EQ(seen_turn->get_metadata().dump(), metadata.dump());
 }
 
 TEST_F(AudioTurnProcessorTest, TranslatorErrorsPassUnchanged) {
